placeOver misplaces a dialog that has not been shown and that nobody has sized. Such a dialog is positioned as if it had Qt's initial window size, so it opens off-centre once it takes the size its contents need. It should be placed by the size it will open with, and already have that size after the call. Visible or explicitly sized dialogs must keep their size.

placeOver reads the dialog's size from frameGeometry() and falls back to sizeHint() when that size is not valid. The fallback is never reached. A top-level QWidget starts with a geometry of 640 x 480 before it is laid out, and QSize::isValid() only asks that neither side is negative. The initial size therefore passes the check, and the position is computed for a window that nobody will see. When the dialog is shown, Qt fits it to its contents and leaves it at the position it was moved to, so the error stays on screen.

Take an owner 800 wide at left 100 and an unsized dialog whose layout asks for 300. The present lines use 640 as the dialog's width and give x = 100 + 80 = 180, whereas the comment beside the computation promises 350 for a dialog 300 wide. With an owner 600 wide at the same place, 640 exceeds the owner's width, so x is 100 and the dialog is aligned left, although it would fit and belongs at 250. With the opening size settled first, own.width() is 300 in both cases, and x becomes 350 and 250.

What distinguishes the initial size from a chosen one is the attribute Qt::WA_Resized, which resize() and setGeometry() set. I could keep the expression and use sizeHint() whenever the attribute is missing, but sizeHint() ignores a minimum size set on the dialog and is invalid for a dialog without a layout. adjustSize() is what Qt itself runs when it shows an unsized window, so calling it before measuring gives the same size, including minimum sizes and the limit Qt sets against the screen. After that the frame size is the only source needed, and the fallback can go.

adjustSize() goes through resize() and so sets WA_Resized as a side effect. If the attribute stayed set, a dialog that gains widgets between placement and show would no longer be fitted to them. I clear it afterwards, as Qt does in its own show path. A visible dialog is left alone, and so is a hidden one with the attribute set, because someone has decided its size. If there is nothing to measure, adjustSize() leaves the size as it is. The early return for a missing owner still comes first, so that case neither moves nor resizes the dialog.

The main window places several windows this way, and the video export dialog does it too; those that call resize() beforehand get the same position as today. A test should place an unsized dialog with a fixed-size child in a layout over a larger owner, and compare its position with the centre computed from its size after the call. It should also check that a dialog resized to 300 wide keeps that width and lands at 350 over the owner from the first example, and that WA_Resized is still unset on the unsized dialog.

@@ -126,6 +126,20 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Gives a dialog nobody has sized yet the size it will open with. A window starts out at Qt's
+// initial 640 x 480, which is a valid size like any other, so only WA_Resized tells whether
+// the size was chosen.
+void takeOpeningSize(QWidget* dialog) {
+    // A dialog on screen, or one given a size before it is shown, keeps what it has.
+    if (dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized)) return;
+    // Showing an unsized window runs adjustSize as well, so both arrive at the same size, with
+    // minimum sizes and the limit against the screen applied.
+    dialog->adjustSize();
+    // adjustSize marks the dialog as resized. The mark is taken back, so that showing the dialog
+    // still fits it to anything added after it was placed.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
 }  // namespace
 
 QString keptTimeText(int64_t secondsSince1970) {
@@ -208,8 +222,10 @@
 void placeOver(QWidget* dialog, const QWidget* owner) {
     if (!owner) return;
     const QRect o = owner->frameGeometry();
-    // Uses the frame size when it is valid, and otherwise the size hint.
-    const QSize own = dialog->frameGeometry().size().isValid() ? dialog->frameGeometry().size() : dialog->sizeHint();
+    // Before the first show the geometry may still be Qt's initial one, so the size the dialog
+    // opens with is settled before it is measured.
+    takeOpeningSize(dialog);
+    const QSize own = dialog->frameGeometry().size();
     // An owner 800 wide at left 100 and a dialog 300 wide give x = 100 + 250 = 350. A dialog 1000
     // wide gives x = 100.
     const int x = o.width() >= own.width() ? o.left() + (o.width() - own.width()) / 2 : o.left();
